The pane storage tests check less than the two classes promise. For `ChangedLines` they look at `any()` alone, so a tracker that knows something changed but puts the change on the wrong lines still passes. For `StyleBytes` they read runs once, at the end and from position 0, and they never call `transform` or reset text that has been styled. Please have the randomised tests check where the changes lie after each edit, check runs of arbitrary parts of the text after each step, and cover `transform` and a late `reset`. Existing checks must stay.

The `ChangedLines` test makes one claim after each replacement: `changed.any()` equals `text != base`. That is a single bit. The class also offers `stretches()`, whose contract is that a stretch says which text lines stand where which base lines stood, and that the lines between stretches are the original ones. A stretch with the right existence and the wrong position satisfies the present assertion, although anything that uses the positions would get wrong lines.

A small example shows the gap. Let the base be a, b, c and let line 1 become c, a, so the text is a, c, a, c. A correct tracker can report a stretch with `first` 1, `count` 2, `baseFirst` 1 and `baseCount` 1. Suppose it reported `baseFirst` 2 instead. `any()` is still true and the text still differs from the base, so the present check passes.

The direct way to use the contract is to rebuild the text from it. I walk the stretches, copy the base lines before each one, then copy the text lines the stretch claims, and finish with the rest of the base. The result must equal the text. In the correct case above this gives a, then c, a, then c. With the wrong `baseFirst` it gives a, b, c, a, which is not the text. Before the lines of a stretch are copied, the length built so far must also equal `first`: it is 2 in the wrong case, where `first` is 1. I check as well that a stretch does not begin in the base before the previous one ended, because `mid` with a negative length would quietly return more than intended.

I considered asserting exact stretches, for instance the smallest possible ones, or that each stretch differs from its base lines. The words repeat a lot, since there are only three of them, so the same difference can often be described in more than one valid way. The rebuild accepts any correct description and rejects those that claim a changed line is original. It does not catch a stretch that is merely too wide, and I accept that rather than tie the test to one way of trimming. The comparison sits inside `ASSERT_TRUE` with `==`, so gtest does not need to know how to print a `QStringList`.

The `StyleBytes` test has a similar weakness. After each step it compares the size and one probed character, and `runs` is read only after the loop, over the range 0 to `styles.size()`. `runs` promises starts relative to `from`. With `from` equal to 0, a relative start and an absolute start are the same number, so the present check cannot tell a correct implementation from one that forgets the subtraction. It also never asks for a range that begins or ends inside a run.

Take styles 0, 1, 1, 2, 0 and the range 2 to 5. The right answer is a run of style 1 at start 0 and a run of style 2 at start 1, both of length 1, which rebuild 1, 2, 0. With absolute starts the runs would begin at 2 and 3. In a window of three characters the second one no longer fits, so the new check fails, while the full-range check would still pass. For this reason I take a random window after each step and compare its runs with the same slice of the model. A window may be empty or cover the whole text, and both are legitimate inputs.

Rebuilding a vector from runs now happens in two places, so it belongs in a helper. The present code hands `r.start` and `r.length` straight to `std::fill`, which would write outside the vector if a run were wrong. The helper checks the bounds first and reports a failure instead. It also expects no run to have style 0, because plain characters are documented to give no run. Rebuilding alone would miss that, since filling zeros over zeros changes nothing.

`transform` is a template in the header, and it calls `set` for each character whose style changes. I apply it to the window on every tenth step with a function that turns 0 into 1, 1 into 2 and 2 into 0. Each character in the range therefore changes, plain ones included, and the styles stay among the three the test already uses. On 0, 1, 1, 2, 0 it gives 1, 2, 2, 0, 1. The model gets the same function through a plain loop. The window check that follows covers the transformed range, and the later checks would show damage outside it.

The windows draw from a second generator with its own fixed seed. `transform` does not change the size, so the draws that choose the existing operations probably stay exactly as they are, and the new checks ride along with the same sequence. The failure message keeps `step`, which together with the fixed seeds is enough to reproduce a problem.

The last gap is `reset`. Once the random steps are over, the buffer has almost certainly held styles, which makes it a good moment to call `reset(4)`. The documented result is four plain characters, so I expect a size of 4, `isAllPlain()` to be true and no runs. I do not assert `bytesHeld()`, because it reports capacity and I would be guessing at how the buffer is released. The opening comment describes the runs as a final step only, so it has to be brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Two randomised checks from fixed seeds. ChangedLines gets short random line replacements, some
- * restoring the original, and any() must match a direct comparison with the base after each one.
- * StyleBytes is driven alongside a vector by inserts, removals and restyles, then its runs rebuild
- * the vector.
+ * restoring the original. After each one any() must match a direct comparison with the base, and
+ * the stretches must turn the base into the text. StyleBytes is driven alongside a vector by
+ * inserts, removals, restyles and transforms. After each step the runs of a random window must
+ * give that part of the vector, and at the end the runs of the whole text must give all of it.
  */
 #include "platform/changed_lines.h"
 #include "platform/style_bytes.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The text as the stretches describe it: the lines of `text` inside them, those of `base` between.
+QStringList rebuilt(const QStringList& base, const QStringList& text,
+                    const std::vector<ChangedLines::Stretch>& stretches) {
+    QStringList out;
+    int baseLine = 0; // the first base line not accounted for yet
+    for (const ChangedLines::Stretch& s : stretches) {
+        EXPECT_GE(s.baseFirst, baseLine);
+        out << base.mid(baseLine, s.baseFirst - baseLine);
+        EXPECT_EQ(int(out.size()), s.first);
+        out << text.mid(s.first, s.count);
+        baseLine = s.baseEnd();
+    }
+    out << base.mid(baseLine);
+    return out;
+}
+
 // Random line edits, some undoing earlier ones: the tracker must say "changed"
-// exactly when the lines differ from the original.
+// exactly when the lines differ from the original, and its stretches must say where.
 TEST(ChangedLines, KnowsWhetherTheLinesDifferAfterAnyEdits) {
     QRandomGenerator rng(3);
     const QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -45,13 +62,29 @@
                 return b < base.size() && l < text.size() && text[l] == base[b];
             });
             ASSERT_EQ(changed.any(), text != base) << round << " " << step;
+            ASSERT_TRUE(rebuilt(base, text, changed.stretches()) == text) << round << " " << step;
         }
     }
 }
 
-// Random inserts, removals and restyles checked against a plain vector.
+// The styles of characters from..to-1, put together from their runs.
+std::vector<quint8> stylesFromRuns(const StyleBytes& styles, int from, int to) {
+    std::vector<quint8> out(size_t(to - from), 0);
+    for (const StyleBytes::Run& r : styles.runs(from, to)) {
+        EXPECT_NE(r.style, 0); // plain characters give no run
+        if (r.start < 0 || r.length < 1 || r.length > int(out.size()) - r.start) {
+            ADD_FAILURE() << "run " << r.start << "+" << r.length << " outside " << out.size();
+            break;
+        }
+        std::fill(out.begin() + r.start, out.begin() + r.start + r.length, r.style);
+    }
+    return out;
+}
+
+// Random inserts, removals, restyles and transforms checked against a plain vector.
 TEST(StyleBytes, BehavesAsAVectorOfStylesAndHoldsNothingWhilePlain) {
     QRandomGenerator rng(5);
+    QRandomGenerator windows(7); // apart from rng, which picks the edits
     StyleBytes styles;
     // Inserting plain bytes and removing some keeps the whole text plain. The model gets the same
     // edit in the other order, insert at 2 after erasing 2, which puts plain bytes at the same
@@ -86,12 +119,25 @@
         const int probe = rng.bounded(int(model.size()) + 1);
         // A probe at the end must read 0.
         ASSERT_EQ(styles.at(probe), probe < int(model.size()) ? model[size_t(probe)] : 0) << step;
+        // Any part of the text, from nothing to all of it. Its ends may cut a run in two.
+        const int from = windows.bounded(styles.size() + 1);
+        const int to = from + windows.bounded(styles.size() - from + 1);
+        if (step % 10 == 9) { // change every style in the window, plain ones too
+            const auto next = [](quint8 old) { return quint8((old + 1) % 3); };
+            styles.transform(from, to, next);
+            for (int i = from; i < to; ++i)
+                model[size_t(i)] = next(model[size_t(i)]);
+        }
+        const std::vector<quint8> expected(model.begin() + from, model.begin() + to);
+        ASSERT_EQ(stylesFromRuns(styles, from, to), expected) << step;
     }
-    std::vector<quint8> fromRuns(model.size(), 0);
     // Runs from 0 to size must cover every styled byte and rebuild the model exactly.
-    for (const StyleBytes::Run& r : styles.runs(0, styles.size()))
-        std::fill(fromRuns.begin() + r.start, fromRuns.begin() + r.start + r.length, r.style);
-    EXPECT_EQ(fromRuns, model);
+    EXPECT_EQ(stylesFromRuns(styles, 0, styles.size()), model);
+    // A reset after all that leaves plain characters only.
+    styles.reset(4);
+    EXPECT_EQ(styles.size(), 4);
+    EXPECT_TRUE(styles.isAllPlain());
+    EXPECT_TRUE(styles.runs(0, 4).isEmpty());
 }
 
 } // namespace
